The heap tests cover keeping freed memory and sharing heaps between threads, but they never exercise heaptuning::release(). If it stopped handing memory back, missed the heaps of other threads, or undid the settings along the way, the tests would still pass and a large reply could hold its size for good. Please cover it. With glibc, freed blocks allocated by several threads should leave physical memory after a release, even when blocks still in use lie between them. Afterwards, 1 MiB blocks should still come from the heap, and the heap should still be kept once they are freed.

heaptuning has three entry points: apply(), limitHeaps() and release(). The first slot ends by freeing its blocks and comparing mallinfo2().arena with arenaFull, which proves that freed heap is kept. The thread slot ends by checking that heaps is at most 2. Neither of these endings says anything about the opposite action, handing the kept heap back. The header promises that release() does this for the heap of every thread, and that it is worth calling after a large reply was read and dropped. If that promise broke, nothing here would notice.

The obvious measure is mallinfo2().arena, since the first slot already uses it. It is the wrong one for this purpose. It reports the size of the heap, and that shrinks only when memory at the top of the heap is cut off. glibc can also give back pages from the middle of a heap while the size stays the same, and for threads' heaps that is the part that matters. The resident size of the whole process would see those pages, but it also moves with everything else the process does, and the kernel may keep that counter only approximately.

So I ask about the exact pages. mincore() reports for a page whether it is in memory, and for anonymous memory a page that was given back counts as absent. A small helper, residentPages, walks the whole pages inside each block and counts those that are present. It asks one page at a time with a state byte on the stack, so the measurement itself allocates nothing and cannot land in one of the holes being measured. If a page was unmapped altogether, mincore() fails and the page is not counted, which is the right answer too. The helper takes addresses as integers, because the blocks have already been freed when it looks at them.

The layout of the blocks needs care. If a thread freed everything, its memory would merge into the top of its heap, and as far as I know malloc_trim(), which release() probably uses, does not trim the top of heaps other than the main one. A test built that way could fail although the function does its job. I therefore keep every second block in use, so the freed blocks become holes between live ones. That is also the realistic case, where a dropped reply leaves gaps among longer-lived data. The blocks are filled with memset so that their pages are really in memory beforehand.

The main thread fills one set of blocks and three more threads fill the others. The blocks are freed only after all threads have joined. If each thread freed its own while others were still allocating, another thread could take a hole over, and those pages would rightly stay in memory. The list of freed addresses reserves its space up front for the same reason.

Some numbers show what the check tells apart. Each of the 4 sets has 16 blocks of 256 KiB, and 8 of each set are freed, so 32 blocks become holes. With 4 KiB pages and a block that starts 16 bytes past a page boundary, 63 whole pages lie inside it, which makes 2016 pages in total. The limit is then 252. A release() that did nothing would leave all 2016 pages and fail. One that reached only the main heap would leave 1512 if the three other threads all used another heap, and 1008 if one of them shared the main heap, which fails as well. Today either fault goes unnoticed.

I do not demand zero pages. A page at the edge of a hole may hold the allocator's own bookkeeping, and a small allocation may touch a hole between the release and the count. One eighth leaves room for that without letting a missed heap through. Just before the release, the count must equal the one taken while the blocks were in use. This shows that the pages were still held after being freed, so the drop can be credited to release().

Releasing must also be a single action and not a change of policy. At the end of the first slot I call release() and allocate the 1 MiB blocks again. The count of mappings must still equal mappedBefore, and the arena size must not change when the blocks are freed. If release() had reset the thresholds, the first comparison or the second would fail.

The order of the slots matters. The new threads have to run after limitHeaps() has been called, because threads that start before it could each create a heap of their own, and then the check for at most 2 heaps would fail. The new slot therefore goes last, and it calls apply() itself so that it also works when run alone. Without glibc it skips like the others, and the helper with its system headers stays inside the existing glibc guard. The comment above the class has to mention the release as well.

@@ -1,18 +1,37 @@
 #include "core/heaptuning.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+// How many whole pages of the blocks at these addresses are in memory now.
+static std::size_t residentPages(const std::vector<std::uintptr_t>& blocks, std::size_t blockSize)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    std::size_t resident = 0;
+    for (const std::uintptr_t block : blocks)
+        for (auto at = (block + page - 1) / page * page; at + page <= block + blockSize; at += page) {
+            unsigned char state = 0;
+            if (mincore(reinterpret_cast<void*>(at), page, &state) == 0 && (state & 1))
+                ++resident;
+        }
+    return resident;
+}
 #endif
 
 // The heap settings the program applies at start: freed heap is kept for the
 // next list, and blocks of a few MiB come from the heap rather than from a
-// mapping of their own that is unmapped again on free.
+// mapping of their own that is unmapped again on free. A release hands the kept
+// heap back to the system once and leaves the settings as they are.
 class HeapTuningTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +64,16 @@
         for (void* p : large)
             std::free(p);
         QCOMPARE(mallinfo2().arena, arenaFull);
+
+        // A release does not undo the settings for what comes after it.
+        heaptuning::release();
+        for (void*& p : large)
+            p = std::malloc(1 << 20);
+        QCOMPARE(mallinfo2().hblks, mappedBefore);
+        const std::size_t arenaAgain = mallinfo2().arena;
+        for (void* p : large)
+            std::free(p);
+        QCOMPARE(mallinfo2().arena, arenaAgain);
 #endif
     }
 
@@ -81,6 +110,52 @@
         QVERIFY2(heaps <= 2, qPrintable(QString::number(heaps)));
 #endif
     }
+
+    // Runs last: its threads must come after limitHeaps().
+    void releaseHandsBackThePagesOfEveryThread()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("the heap settings exist only with glibc");
+#else
+        QVERIFY(heaptuning::apply());
+        constexpr std::size_t kBlockSize = 256 * 1024;
+        constexpr int kThreads = 4; // the main thread is one of them
+        std::vector<std::vector<void*>> blocks(kThreads, std::vector<void*>(16));
+        const auto fill = [&](std::vector<void*>& own) {
+            for (void*& p : own) {
+                p = std::malloc(kBlockSize);
+                std::memset(p, 1, kBlockSize);
+            }
+        };
+        fill(blocks[0]);
+        std::vector<std::thread> threads;
+        for (int i = 1; i < kThreads; ++i)
+            threads.emplace_back([&, i] { fill(blocks[i]); });
+        for (std::thread& t : threads)
+            t.join();
+
+        // Every second block stays in use, so the freed ones are holes in the
+        // heap and not part of its top.
+        std::vector<std::uintptr_t> freed;
+        freed.reserve(kThreads * 16);
+        for (const std::vector<void*>& own : blocks)
+            for (std::size_t i = 0; i < own.size(); i += 2)
+                freed.push_back(std::uintptr_t(own[i]));
+        const std::size_t inUse = residentPages(freed, kBlockSize);
+        for (const std::vector<void*>& own : blocks)
+            for (std::size_t i = 0; i < own.size(); i += 2)
+                std::free(own[i]);
+        QCOMPARE(residentPages(freed, kBlockSize), inUse);
+
+        heaptuning::release();
+        // A few pages at the edges of the holes may stay.
+        const std::size_t left = residentPages(freed, kBlockSize);
+        QVERIFY2(left < inUse / 8, qPrintable(QString::number(left)));
+        for (const std::vector<void*>& own : blocks)
+            for (std::size_t i = 1; i < own.size(); i += 2)
+                std::free(own[i]);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(HeapTuningTest)
